The code that reads result lines spells out where a field lies again and again: offset and width travel as loose arguments, the width is cast at each use, and the choice between the grid and the specific-sites position of Rrup is made separately for reading the number and for returning its text. These copies can drift apart. Please give a field's position within a line one representation that the number reading, the header label comparison, the code fields and the text accessors share. Results, order of checks and message texts must stay exactly as they are.

The position of a field is a pair of numbers, an offset and a width, but the present code has no value that holds the pair. number_problem takes offset and width as two separate std::size_t parameters, followed by an int field number. The first take_number overload takes the same three arguments, and the second overload exists only to unpack a layout::LeadingField into them. Each step of reading one number therefore passes the pair along by hand, and two adjacent parameters of the same type can be swapped without any complaint from the compiler.

The unpacking itself is repeated as well. A LeadingField stores its width as an int, while substr and put_left_aligned want a std::size_t, so static_cast<std::size_t> of the width stands in put_code_field, in the take_number overload, in the code lambda of read_data_line, in rrup_text and in sites_mw_text. None of these casts says anything about result files. They are the same conversion written five times.

The copy that matters most is the one for Rrup. read_data_line reads the distance from offset 0 with value_width in a grid file and from layout::sites_rrup in a sites file, and rrup_text makes the same decision again with its own conditional. The plotting code reads a record and then asks for the distance's text, so both decisions have to agree. Today they do, but only because two places happen to say the same thing.

I want a small struct, Columns, with an offset and a width, local to this file. columns_of turns a LeadingField into it and holds the only remaining cast of a LeadingField's width to std::size_t among these places. rrup_columns(kind) holds the decision about the distance field, value_columns(kind, k) pairs value_offset with value_width, and text_in(line, at) cuts the text out. With those, number_problem and take_number take one Columns argument, and the second overload has no reason to exist.

An alternative is to use layout::LeadingField itself for every field, since it already has an offset and a width. I decide against it because it also carries digits, which has no meaning when a field is only read, and because its int width would keep the casts alive. Changing the type of that width in the layout header would touch the writers, where fixed_field takes an int, so the conversion belongs here. Passing ready-made string_views instead of positions does not work either, because number_problem needs the offset to name the columns.

In read_data_line the distance can then be read once for both kinds, after the branch that handles what differs. The order of checks must not move: in a sites record the magnitude comes first, then the blank in column 7, then the distance, then the values. The shared call is guarded by problem.empty(), so a bad magnitude or a nonblank column 7 still wins over a bad distance. In a grid line problem is still empty at that point, so the distance is the first thing checked, as it is now.

The state of the record after a failure deserves the same care. It would be shorter to set r.mw to NaN and clear the codes before the branch for both kinds, but then a sites record with an unreadable magnitude would hold NaN, where today r.mw keeps its previous value. I keep those assignments inside the grid branch for that reason. The two code fields of a sites record are still assigned even when an earlier field is wrong, because their assignments stay unconditional within the other branch.

The field numbers follow from the same merge. The present first_value_field is 2 for a grid line and 5 for a sites record, while the distance is field 1 or field 4 through literals in the calls. The values always start right after the distance, so one variable, rrup_field, is enough, and value k is field rrup_field + 1 + k. For the last value, k = 68, that gives 70 in a grid line and 73 in a sites record, the same numbers as before.

As an example, take a sites record whose distance field holds five blanks and then 12.3x45. The layout puts that field at offset 23 with width 12. The present code reaches number_problem with 23, 12 and 4 and returns a message that starts with field 4 (columns 24-35), quotes the twelve characters and ends with is not a number. With the new code rrup_columns yields offset 23 and width 12, rrup_field is 4, and the text comes out identical character for character.

A value field behaves the same way. For value 0 of a grid line the present loop computes offset 15 and passes first_value_field + 0, so a bad field is reported as field 2 (columns 16-30). value_columns gives offset 15 and width 15, and rrup_field + 1 + 0 is 2. The loop still tries read_exponent_form first and calls take_number only when that fails, so the usual value does not go through a function that returns a std::string.

The header check cuts fields in the same manner, once for the label in block 0 and once for its repetition in blocks 1 and 2, with two forms of one offset formula. A local label_field(block, i) covers both, since block 0 is simply the case where the block term vanishes. In a sites header the second copy of label 1 starts at 34 + 15 * 23 = 379 under either form. The comparison stays on the untrimmed label, so a difference only in blanks is still rejected, and the byte-order mark is still removed only after the comparison.

No caller has to change, because the signatures of rrup_text, value_text, sites_mw_text, read_header_line and read_data_line stay as they are, and the new names are private to this file. The text accessors keep returning trimmed views into the line they are given. Tests worth having pin down the complete message for a bad distance in each kind, for a bad first and last value, and the precedence when both column 7 and the distance are wrong. A check that rrup_text agrees with the parsed r.rrup for both kinds would guard the decision that now lives in one place.

@@ -20,6 +20,30 @@
 // The fast path below reads E15.7 at fixed positions.
 static_assert(layout::value_width == 15 && layout::value_digits == 7);
 
+// Where a field lies in a line: its first column, counted from 0, and its width.
+struct Columns {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Columns columns_of(const layout::LeadingField& field) {
+  return {field.offset, static_cast<std::size_t>(field.width)};
+}
+
+// The distance field of a data line of the kind.
+constexpr Columns rrup_columns(ResultKind kind) {
+  return kind == ResultKind::grid ? Columns{0, value_width} : columns_of(layout::sites_rrup);
+}
+
+// The field of value k, numbered as in value_offset, of a data line of the kind.
+constexpr Columns value_columns(ResultKind kind, int k) {
+  return {value_offset(kind, k), value_width};
+}
+
+constexpr std::string_view text_in(std::string_view line, Columns at) {
+  return line.substr(at.offset, at.width);
+}
+
 // A field of `width` columns holding the first `width` characters of `text`, left-aligned
 // and blank-filled: the A edit of a 50-character, blank-padded code or label.
 void put_left_aligned(char* out, std::size_t width, std::string_view text) {
@@ -37,7 +61,8 @@
 }
 
 void put_code_field(char* out, const layout::LeadingField& field, std::string_view code) {
-  put_left_aligned(out + field.offset, static_cast<std::size_t>(field.width), code);
+  const Columns at = columns_of(field);
+  put_left_aligned(out + at.offset, at.width, code);
 }
 
 // ---- The numbers of fields.
@@ -191,23 +216,16 @@
   return out;
 }
 
-std::string number_problem(std::string_view line, std::size_t offset, std::size_t width,
-                           int field) {
-  return "field " + std::to_string(field) + " (columns " + std::to_string(offset + 1) + "-" +
-         std::to_string(offset + width) + ") \"" + printable(line.substr(offset, width)) +
+std::string number_problem(std::string_view line, Columns at, int field) {
+  return "field " + std::to_string(field) + " (columns " + std::to_string(at.offset + 1) + "-" +
+         std::to_string(at.offset + at.width) + ") \"" + printable(text_in(line, at)) +
          "\" is not a number";
 }
 
-// The field of `width` columns at `offset` as a number; "" or what is wrong.
-std::string take_number(std::string_view line, std::size_t offset, std::size_t width, int field,
-                        float& value) {
-  if (read_number_field(line.substr(offset, width), value)) return "";
-  return number_problem(line, offset, width, field);
-}
-
-std::string take_number(std::string_view line, const layout::LeadingField& at, int field,
-                        float& value) {
-  return take_number(line, at.offset, static_cast<std::size_t>(at.width), field, value);
+// The field in the columns `at` as a number; "" or what is wrong.
+std::string take_number(std::string_view line, Columns at, int field, float& value) {
+  if (read_number_field(text_in(line, at), value)) return "";
+  return number_problem(line, at, field);
 }
 
 const char* kind_name(ResultKind kind) {
@@ -291,11 +309,14 @@
   }
   const std::size_t first_label =
       header.kind == ResultKind::grid ? layout::grid_first_value : layout::sites_first_label;
+  const auto label_field = [&](int block, int i) {
+    const auto index = static_cast<std::size_t>(i + block * measures_per_block);
+    return text_in(line, {first_label + label_width * index, label_width});
+  };
   for (int i = 0; i < measures_per_block; ++i) {
-    const std::string_view label = line.substr(first_label + label_width * i, label_width);
+    const std::string_view label = label_field(0, i);
     for (int block = 1; block < 3; ++block) {
-      const std::size_t at = first_label + label_width * (i + block * measures_per_block);
-      if (line.substr(at, label_width) != label) {
+      if (label_field(block, i) != label) {
         return "not a gmimp result header: label " + std::to_string(i + 1) +
                " differs between the three blocks of labels";
       }
@@ -315,47 +336,39 @@
                           kind == ResultKind::grid ? "data line" : "site record", cut_off);
   }
   std::string problem;
-  int first_value_field = 2;
+  int rrup_field = 1;  // the values follow the distance
   if (kind == ResultKind::grid) {
-    problem = take_number(line, 0, value_width, 1, r.rrup);
     r.mw = std::numeric_limits<float>::quiet_NaN();
     r.fault_type = r.site_class = {};
   } else {
-    problem = take_number(line, layout::sites_mw, 1, r.mw);
+    problem = take_number(line, columns_of(layout::sites_mw), 1, r.mw);
     if (problem.empty() && line[layout::sites_gap_offset] != ' ') {
       problem = "column 7, between the magnitude and the fault type, is not blank";
     }
-    if (problem.empty()) problem = take_number(line, layout::sites_rrup, 4, r.rrup);
-    const auto code = [&](const layout::LeadingField& f) {
-      return trim_blanks(line.substr(f.offset, static_cast<std::size_t>(f.width)));
-    };
-    r.fault_type = code(layout::sites_fault_type);
-    r.site_class = code(layout::sites_site_class);
-    first_value_field = 5;
-  }
+    r.fault_type = trim_blanks(text_in(line, columns_of(layout::sites_fault_type)));
+    r.site_class = trim_blanks(text_in(line, columns_of(layout::sites_site_class)));
+    rrup_field = 4;
+  }
+  if (problem.empty()) problem = take_number(line, rrup_columns(kind), rrup_field, r.rrup);
   for (int k = 0; k < layout::values_per_record && problem.empty(); ++k) {
-    const std::size_t at = value_offset(kind, k);
-    if (!read_exponent_form(line.substr(at, value_width), r.values[k])) {
-      problem = take_number(line, at, value_width, first_value_field + k, r.values[k]);
+    const Columns at = value_columns(kind, k);
+    if (!read_exponent_form(text_in(line, at), r.values[k])) {
+      problem = take_number(line, at, rrup_field + 1 + k, r.values[k]);
     }
   }
   return problem;
 }
 
 std::string_view rrup_text(ResultKind kind, std::string_view line) {
-  const layout::LeadingField& f = layout::sites_rrup;
-  return trim_blanks(kind == ResultKind::grid
-                         ? line.substr(0, value_width)
-                         : line.substr(f.offset, static_cast<std::size_t>(f.width)));
+  return trim_blanks(text_in(line, rrup_columns(kind)));
 }
 
 std::string_view value_text(ResultKind kind, std::string_view line, int value_index) {
-  return trim_blanks(line.substr(value_offset(kind, value_index), value_width));
+  return trim_blanks(text_in(line, value_columns(kind, value_index)));
 }
 
 std::string_view sites_mw_text(std::string_view line) {
-  const layout::LeadingField& f = layout::sites_mw;
-  return trim_blanks(line.substr(f.offset, static_cast<std::size_t>(f.width)));
+  return trim_blanks(text_in(line, columns_of(layout::sites_mw)));
 }
 
 }  // namespace gmimp
